Simplify how the by-path result view takes in an answer. `OnDataArrived` currently spells out the same display sequence twice, once for a rebuild and once for a periodic refresh, so a correction to one can easily miss the other. The names of the two result pages are written out in two places, the query and the joining of folder and file rows sit inside nested task lambdas, and the rule for a row's stored check is a nested conditional inside a loop. We want each of these stated once and easy to read, with no change in behaviour.

The centre of this is `OnDataArrived`. It has two branches that look different but mostly do the same work: store `folder_count_`, call `DisplayAndRestoreChecks`, show the detail of one row, call `IsAllChecked`, and finish with `RefreshBoth(-1)`. The `full` branch does all of that and returns early, and then the refresh path does it again with a few additions. Anyone changing the order of these steps has to notice that there are two copies.

The real differences between the two paths are few. A rebuild calls `Reset()`, while a refresh clears only `check_map_` and the key map and moves `list_selection_` by the number of folders that came in. A rebuild shows the detail of row 0, while a refresh shows the selected row. And a refresh tells the store about the open node when the folder count changed, which a rebuild never does. I want the function to state those three differences and share everything else.

The notice needs the most care. If I simply computed `delta` as `folders - folder_count_` for both cases, opening a folder with a different number of subfolders would start calling `NotifyNodeChanged`, which the `full` branch does not do today. So `delta` becomes 0 when `full` is set, and the existing `if (delta != 0)` then skips the notice for a rebuild without another condition. It also has to be computed before `Reset()` and before `folder_count_` is overwritten, so it goes first in the function.

For the detail row, the present rebuild tests `!displayed_.empty()` and passes `*displayed_.front()` with 0. `IsRow(0)` is true exactly when there is at least one displayed row, so choosing 0 for a rebuild and `list_selection_` for a refresh lets a single `IsRow` check cover both. I could rely on `Reset()` putting `list_selection_` back to 0 and use it in both cases, but that would depend on what `ResetOwner` does, which still has to be checked. An explicit 0 keeps the present meaning without that assumption.

Take a refresh where `folder_count_` is 2, `list_selection_` is 3 and the answer has 4 folders. Under the present lines `delta` is 2, the selection is at or past the first file row, so it becomes 5, the detail of row 5 is shown if that row exists, and the store is notified. Under the new lines `delta` is again 2, the `else` branch moves the selection to 5, the row chosen for the detail is 5, and the notice goes out as before. With `list_selection_` at 1, a folder row, both versions leave it at 1.

Now take a rebuild with 1 folder and 2 files while `folder_count_` is still 4 from the previous folder. Today the `full` branch resets, shows row 0, calls `IsAllChecked` and refreshes both displays with no notice. In the new form `delta` is 0 despite the change from 4 to 1, `Reset()` runs, row 0 is shown, the result of `IsAllChecked` is kept in `all` but goes unused, and `RefreshBoth(-1)` runs last. If the rebuild brings no rows at all, `IsRow(0)` is false and no detail is shown, which matches the present `empty()` test.

I considered splitting the function into one for the rebuild and one for the refresh. That would give each path a name, but the shared steps would still be written twice unless a third function held them, and new member functions would mean touching the class declaration. Keeping one function with a short branch at the top is smaller and leaves `OnDataArrived` with its present signature, which the tests call directly with both values of `full`.

The check rule is next. `DisplayAndRestoreChecks` has a conditional nested in another one: a file row asks `IsFileChecked` and turns the answer into 1 or 0, and any other row takes `GetNodeCheckState`. Around it the loop casts its index and copies the row reference. I move the rule into a small local function, `StoredCheck`, that takes the row and returns its state. The loop then says only that each displayed row gets its stored check.

In `StoredCheck` I use `kNodeChecked` and `kNodeUnchecked` in place of the bare 1 and 0. The selection store declares them with exactly those values, so `check_map_` receives the same numbers, and a folder's partly checked state passes through untouched. The rows are still visited from 0 upwards in displayed order, so each state lands on the same index.

`RequestData` mixes two concerns. Its outer lambda fetches the files, fetches the folders, counts the folders, joins the two lists and then posts another lambda with the result. The rule that folder rows come first and `folders` counts them is what `OnDataArrived` depends on, yet it is buried in the middle of the posting code. I give it a local struct, `FolderAnswer`, holding the rows and the count, and a function, `QueryFolder`, that builds it.

The thread on which this runs must not move. `QueryFolder(key, sort)` is evaluated in the init-capture of the inner lambda, and that lambda is created while the outer task runs on the `ThreadSlot::Data` queue, so the model is still read there. Only the finished answer travels to the `ThreadSlot::UI` task. The sort state is still read before the first post and passed along, and the `alive` check and the `query` number go through as they do now. The files are still selected before the folders, and the file rows are still moved into the joined list, not copied.

The page names are the smallest part. `Init` looks up the boxes `file_path_list_scan_result` and `file_path_icon_scan_result`, and `ShowPage` selects tab pages by the same two strings. A typo in one of them would probably show up only at run time, as a page that does not switch. Two constants, `kListPage` and `kIconPage`, tie the lookups together. I leave the `mode` tests in `ShowPage` alone, so a mode other than 0 or 1 still selects nothing.

All the new helpers belong in the anonymous namespace, next to `States()` and `Store()`. None of them needs access to the view's members: the query takes a key and a sort state, and the check rule takes a row and uses the store. That keeps the class interface as it is, and no caller has to change.

Tests should pin down the points where the two paths could blur. A rebuild whose folder count differs from the previous one must send no node notice, and a refresh with a changed count must send one. A refresh with an unchanged count must stay silent. A file selection should move with the folders inserted above it while a folder selection stays put, and an empty rebuild should show no detail. A row check for a file, a checked folder and a partly checked folder would cover `StoredCheck`.

@@ -23,8 +23,37 @@
 
 constexpr char16_t kGiveUp[] = u"go home click, so data give up";
 
+// The pages of the tab box, each the box of its display.
+constexpr char16_t kListPage[] = u"file_path_list_scan_result";
+constexpr char16_t kIconPage[] = u"file_path_icon_scan_result";
+
 GlobalStateManager& States() { return GlobalStateManager::GetInstance(); }
 FilePathDCManager& Store() { return FilePathDCManager::GetInstance(); }
+
+// What a folder holds: folder rows first (`folders` of them), then files.
+struct FolderAnswer {
+  UIItemList rows;
+  int folders = 0;
+};
+
+// DATA thread. Each part is in the order of `sort` on its own.
+FolderAnswer QueryFolder(const ScanItemComKey& key, int sort) {
+  const DataThreadManager& data = DataThreadManager::GetInstance();
+  UIItemList files = data.SelectFilesWhereFolderEqualAndSort(key, sort);
+  FolderAnswer answer;
+  answer.rows = data.SelectFoldersWhereFolderEqualAndSort(key, sort);
+  answer.folders = static_cast<int>(answer.rows.size());
+  answer.rows.insert(answer.rows.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
+  return answer;
+}
+
+// A row's check as the store keeps it: a file is checked or not, a folder
+// has the state of its tree node.
+int StoredCheck(const UIItemInfo& row) {
+  if (row.kind == kItemKindFile)
+    return Store().IsFileChecked(row.key) ? kNodeChecked : kNodeUnchecked;
+  return Store().GetNodeCheckState(row.key);
+}
 
 }  // namespace
 
@@ -44,7 +73,7 @@
   container_ = container;
   container_->Add(root_);
   tab_ = root_->FindTabBox(u"file_path_show_tab");
-  CreateDisplays(root_->FindBox(u"file_path_list_scan_result"), root_->FindBox(u"file_path_icon_scan_result"));
+  CreateDisplays(root_->FindBox(kListPage), root_->FindBox(kIconPage));
   ShowPage(States().GetScanResultDisplayMode());
   BindOwnerEvents();
   return true;
@@ -54,9 +83,9 @@
   if (tab_ == nullptr)
     return;
   if (mode == 0)
-    tab_->SelectItem(u"file_path_list_scan_result");
+    tab_->SelectItem(kListPage);
   else if (mode == 1)
-    tab_->SelectItem(u"file_path_icon_scan_result");
+    tab_->SelectItem(kIconPage);
 }
 
 ScanItemComKey MainWndScanPathResult::OpenNodeKey() const { return States().GetContextInfo().folder; }
@@ -68,14 +97,9 @@
   const int sort = States().GetSortState();
   std::weak_ptr<MainWndScanPathResult*> alive = alive_;
   ThreadPool::PostTaskFront(ThreadSlot::Data, [alive, key, full, query, sort] {
-    DataThreadManager& data = DataThreadManager::GetInstance();
-    UIItemList files = data.SelectFilesWhereFolderEqualAndSort(key, sort);
-    UIItemList rows = data.SelectFoldersWhereFolderEqualAndSort(key, sort);
-    const int folders = static_cast<int>(rows.size());
-    rows.insert(rows.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
-    ThreadPool::PostTask(ThreadSlot::UI, [alive, rows = std::move(rows), folders, full, query]() mutable {
+    ThreadPool::PostTask(ThreadSlot::UI, [alive, answer = QueryFolder(key, sort), full, query]() mutable {
       if (const auto view = alive.lock())
-        (*view)->OnAnswer(std::move(rows), folders, full, query);
+        (*view)->OnAnswer(std::move(answer.rows), answer.folders, full, query);
     });
   });
 }
@@ -94,36 +118,30 @@
 
 void MainWndScanPathResult::DisplayAndRestoreChecks(UIItemList rows) {
   all_rows_ = ShowFiltered(std::move(rows));
-  for (size_t i = 0; i < displayed_.size(); ++i) {
-    const UIItemInfo& row = *displayed_[i];
-    const int index = static_cast<int>(i);
-    const int state =
-        row.kind == kItemKindFile ? (Store().IsFileChecked(row.key) ? 1 : 0) : Store().GetNodeCheckState(row.key);
-    check_map_.Set(index, state);
-  }
+  int row = 0;
+  for (const auto& item : displayed_)
+    check_map_.Set(row++, StoredCheck(*item));
 }
 
 void MainWndScanPathResult::OnDataArrived(UIItemList rows, int folders, bool full) {
+  // The folders a refresh brought in; a rebuild counts none, so that it
+  // tells the tree nothing.
+  const int delta = full ? 0 : folders - folder_count_;
   if (full) {
     Reset();
-    folder_count_ = folders;
-    DisplayAndRestoreChecks(std::move(rows));
-    if (!displayed_.empty())
-      ShowItemDetail(*displayed_.front(), 0);
-    IsAllChecked();
-    RefreshBoth(-1);
-    return;
+  } else {
+    check_map_.clear();
+    ClearKeyMap();
+    // New folders come in above the files: a selected file keeps its row.
+    if (list_selection_ >= folder_count_)
+      list_selection_ += delta;
   }
-  check_map_.clear();
-  ClearKeyMap();
-  // New folders come in above the files: a selected file keeps its row.
-  const int delta = folders - folder_count_;
-  if (list_selection_ >= folder_count_)
-    list_selection_ += delta;
   folder_count_ = folders;
   DisplayAndRestoreChecks(std::move(rows));
-  if (IsRow(list_selection_))
-    ShowItemDetail(*displayed_[static_cast<size_t>(list_selection_)], list_selection_);
+  // The first row after a rebuild, the selected one after a refresh.
+  const int detail_row = full ? 0 : list_selection_;
+  if (IsRow(detail_row))
+    ShowItemDetail(*displayed_[static_cast<size_t>(detail_row)], detail_row);
   const bool all = IsAllChecked();
   if (delta != 0)
     Store().NotifyNodeChanged(OpenNodeKey(), OpenNodeState(all));
